When the rows of a sub-report are read by their links, the values gathered for one link field are spread over three parallel collections that share an index. The code that builds a field's condition has to put them together again from a batch and a position. The rule that a column the query did not read counts as null is also written out three separate times. Please keep what belongs to one link field together and state the null rule once, so that the two cannot drift apart. The generated SQL, the link keys and the rows returned must stay exactly as they are.

A `Lote` holds the keys of one query and, per link field, the values to select. Those values live in three vectors, `textos`, `numeros` and `nulos`, which only make sense when they are read at the same index. Nothing in the type says so. `ArmaLotes` has to size the three of them alike when it opens a batch, and any later reader has to know that position `k` in one belongs with position `k` in the others.

The cost shows in `CondicionCampo`. It deals with a single field, yet it takes the whole `Lote` plus `k`, and its first statements pull the three pieces back out by that index. A few statements later it hands `textos` and `lote.numeros[k]` to `Numeros` as two arguments of the same type, `const QSet<QString>&`. Swapping them would compile without a word and would give the numeric condition the wrong literals.

The second awkwardness is the lookup of a cell. `Columna` gives -1 for a field that the query did not read, and such a field counts as null. `Clave` writes that test around two calls of `ClaveValor`, `ArmaLotes` writes it around a `QVariant`, and `Filas::Valor` writes it once more together with its check of the row. The first two must agree: if the key treated a missing column as null and the batch did not, the query could leave out rows that the key would have kept.

So I give one field's values a type of their own, `ValoresCampo`, with the two sets and the null flag, and `Lote` keeps one vector of them called `valores`. Opening a batch then sizes one vector, and the flag starts as false through its member initializer. I prefer `valores` to `campos` as the member name, because `campos` is already the number of link fields inside `ArmaLotes`, and `lote.campos[k]` next to it would read badly.

Filling moves into a member function, `Agrega`. The present loop has three branches: a null sets the flag, a value with a literal goes into the sets, and anything else clears `expresable[k]`. The first two concern the field's values in this batch, while the third concerns the field over the whole print. `Agrega` therefore handles the first two and returns false for the third, and `ArmaLotes` keeps the decision about `expresable`. Moving that flag into `ValoresCampo` would be wrong, since it is shared by all the batches.

For the cell I add a small function, `Celda`, that returns a null `QVariant` for a negative column and the stored value otherwise. `Clave`, `ArmaLotes` and `Filas::Valor` use it. I leave the check of the row number in `Valor`, because that function answers a row past the end with a null, whereas `ArmaLotes` reads rows it is already walking through and `Clave` reads the row it is given without a check. Putting the bound into `Celda` would give those two reads a check that they do not have today.

Take a main row whose two link fields hold the text AB1 and the whole number 7, and suppose `Literal` gives the text AB1 alone for the first and both a text 7 and a number 7 for the second. Today the batch ends with `textos[0]` holding AB1, `textos[1]` holding 7, `numeros[0]` empty, `numeros[1]` holding 7 and both `nulos` false. Afterwards `valores[0]` holds AB1 with no number, and `valores[1]` holds the text 7 and the number 7, both with `nulos` false. The contents are the same, only grouped by field.

Now let the second field be one that the main query did not read, so its entry in `columnas` is -1. Today `Clave` appends `ClaveValor({})`, and the loop builds an empty `QVariant` and sets `nulos[1]` to true. With `Celda`, both places receive an empty `QVariant`, so the key gets the same null mark and `Agrega` sets `nulos` in `valores[1]`. `expresable[1]` stays true in both versions, because a null is something the condition can express.

The order of the tests inside `Agrega` matters. A `QVariant` can be null and still carry a type, for instance one made with the `QString` type and no value, and `Literal` probably decides by type alone. The null test has to come first, as it does in the present loop, or a null text would be taken as an empty text and matched against blanks. The call in `ArmaLotes` also runs for each field of each row, even when `expresable[k]` is already false, as the present loop does, since `Agrega` is the whole of the new condition's test.

`Numeros` then takes one `ValoresCampo` and the `entero` flag, which does away with the pair of interchangeable sets. It still starts from the whole-number literals and walks the texts with the same tests. In `CondicionCampo` I keep the local names `numeros`, `textos` and `nulos`, so the choice among engines that follows reads as before. `Condicion` passes `lote.valores[k]`, and it still joins the earlier parts with AND to give the condition that comes before the field.

One small difference is that `Clave` now copies the cell's `QVariant` where it used to pass a reference straight to `ClaveValor`. Qt shares the data of a `QString` inside it, so the copy is cheap next to the string that the key builds from it. Returning a reference to a static null would avoid the copy, but it adds a lifetime question to a function of one statement, and `ArmaLotes` and `Valor` copy the value already.

Callers see no change: `LeeFilasVinculadas`, `IndiceVinculos` and `Filas::Valor` keep their signatures and results. The program's tests already read linked rows for several batch sizes and engines and look the rows up through `IndiceVinculos`, and they should pass untouched. What a test should pin down here is a link with a null value, a main report that lacks one link field, a whole number against a numeric column on a server, and `Valor` giving an invalid `QVariant` both for an unknown field and for a row past the end.

@@ -43,10 +43,15 @@
     return r;
 }
 
+// A row's value in a column; null for a field the query did not read (-1).
+QVariant Celda(const Filas& f, size_t fila, int columna) {
+    return columna < 0 ? QVariant() : f.filas[fila][static_cast<size_t>(columna)];
+}
+
 QString Clave(const Filas& f, size_t fila, const std::vector<int>& columnas) {
     QString r;
     for (const int c : columnas) {
-        r += c < 0 ? ClaveValor({}) : ClaveValor(f.filas[fila][static_cast<size_t>(c)]);
+        r += ClaveValor(Celda(f, fila, c));
         r += QLatin1Char('\x1f');
     }
     return r;
@@ -85,12 +90,31 @@
     }
 }
 
+// The values of one link field in one query: the literals of each, and
+// whether one of them is null.
+struct ValoresCampo {
+    QSet<QString> textos;
+    QSet<QString> numeros;
+    bool nulos = false;
+
+    // Takes a value in; false, and nothing taken, when it has no literal.
+    bool Agrega(const QVariant& v) {
+        if (v.isNull()) {
+            nulos = true;
+            return true;
+        }
+        const auto literal = Literal(v);
+        if (!literal) return false;
+        textos.insert(literal->texto);
+        if (literal->numero) numeros.insert(*literal->numero);
+        return true;
+    }
+};
+
 // The links of one query: their keys and, per field, the values to select.
 struct Lote {
     QSet<QString> claves;
-    std::vector<QSet<QString>> textos;
-    std::vector<QSet<QString>> numeros;
-    std::vector<bool> nulos;
+    std::vector<ValoresCampo> valores;
 };
 
 struct Lotes {
@@ -108,26 +132,13 @@
         auto it = delLote.constFind(clave);
         if (it == delLote.cend()) {
             if (r.lotes.empty() || r.lotes.back().claves.size() >= porLote)
-                r.lotes.push_back({{},
-                                   std::vector<QSet<QString>>(campos),
-                                   std::vector<QSet<QString>>(campos),
-                                   std::vector<bool>(campos, false)});
+                r.lotes.push_back({{}, std::vector<ValoresCampo>(campos)});
             it = delLote.insert(clave, r.lotes.size() - 1);
             r.lotes.back().claves.insert(clave);
         }
         Lote& lote = r.lotes[*it];
-        for (size_t k = 0; k < campos; ++k) {
-            const QVariant v =
-                columnas[k] < 0 ? QVariant() : principal.filas[i][static_cast<size_t>(columnas[k])];
-            if (v.isNull()) {
-                lote.nulos[k] = true;
-            } else if (const auto literal = Literal(v)) {
-                lote.textos[k].insert(literal->texto);
-                if (literal->numero) lote.numeros[k].insert(*literal->numero);
-            } else {
-                r.expresable[k] = false;
-            }
-        }
+        for (size_t k = 0; k < campos; ++k)
+            if (!lote.valores[k].Agrega(Celda(principal, i, columnas[k]))) r.expresable[k] = false;
     }
     return r;
 }
@@ -233,10 +244,10 @@
 // "12.0" link none of them); another number may read as any plain decimal,
 // and a number written otherwise ("1e+20") leaves the batch's field to the
 // trimmed comparison (none). A text that is no number links none.
-std::optional<QStringList> Numeros(const QSet<QString>& textos, const QSet<QString>& numeros, bool entero) {
+std::optional<QStringList> Numeros(const ValoresCampo& valores, bool entero) {
     static const QRegularExpression decimal(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
-    QSet<QString> r = numeros;
-    for (const QString& t : textos) {
+    QSet<QString> r = valores.numeros;
+    for (const QString& t : valores.textos) {
         bool ok = false;
         const qlonglong n = t.toLongLong(&ok);
         if (ok && QString::number(n) == t) {
@@ -282,15 +293,15 @@
 // select, so that an index over several link fields in their order serves
 // those reads too. On a server a numeric column is compared with numbers.
 // Any other column, or past the bound of counts, is compared trimmed.
-QString CondicionCampo(const Definicion& d, const Lote& lote, size_t k, const QString& campo,
+QString CondicionCampo(const Definicion& d, const ValoresCampo& valores, const QString& campo,
                        const QString& antes, Lectura& l) {
-    const QStringList numeros = Ordenados(lote.numeros[k]);
-    const QSet<QString>& textos = lote.textos[k];
-    const bool nulos = lote.nulos[k];
+    const QStringList numeros = Ordenados(valores.numeros);
+    const QSet<QString>& textos = valores.textos;
+    const bool nulos = valores.nulos;
     const bool servidor = l.motor != MotorReporte::Embebido;
     const int tipo = servidor ? Tipo(d, campo, l) : 0;
     if (servidor && ClsConexion::EsNumerico(tipo))
-        if (const auto numerosLote = Numeros(textos, lote.numeros[k], EsEntero(tipo)))
+        if (const auto numerosLote = Numeros(valores, EsEntero(tipo)))
             return CondicionNumerosReporte(campo, *numerosLote, nulos);
     if (!servidor || ClsConexion::EsTexto(tipo)) {
         const std::vector<int> blancos = textos.isEmpty() ? std::vector<int>() : Blancos(d, campo, antes, l);
@@ -312,7 +323,8 @@
     QStringList partes;
     for (size_t k = 0; k < vinculos.size(); ++k)
         if (expresable[k])
-            partes << CondicionCampo(d, lote, k, vinculos[k].second, partes.join(QStringLiteral(" AND ")), l);
+            partes << CondicionCampo(d, lote.valores[k], vinculos[k].second,
+                                     partes.join(QStringLiteral(" AND ")), l);
     return partes.join(QStringLiteral(" AND "));
 }
 
@@ -333,8 +345,7 @@
 }  // namespace
 
 QVariant Filas::Valor(size_t fila, const QString& campo) const {
-    const int c = Columna(campo);
-    return (c < 0 || fila >= filas.size()) ? QVariant() : filas[fila][static_cast<size_t>(c)];
+    return fila >= filas.size() ? QVariant() : Celda(*this, fila, Columna(campo));
 }
 
 QString SentenciaReporte(const Definicion& d, const SeleccionSQL& seleccion, const QStringList& extra) {
